In the stroke edge tests, the conditions that the edges replace are awkward to find and read. The re-split's length condition sits in the middle of a loop. The polarity flip has a helper, but it answers for only one busy state per call, so both sweeps have to combine the busy and non-busy cases themselves, each in a different way. Each replaced condition should be stated once, in one readable place, with the sweeps only comparing against it. The values checked and the strictness of the checks must stay as they are.

These tests compare an edge from `stroke_edges` with the per-sample condition it replaces, so the most important thing to read in them is that condition. At present the two conditions are handled differently. The length condition is a local `longer` inside the innermost loop, next to the range guard and the assertion. The flip condition has its own function, `flips`, but that function takes a `busy` flag, and the edge it is compared with has no such parameter.

That mismatch causes the duplication. `flipFloor` returns one level that holds whether the passage is busy or not, so the question each sweep asks is whether either state flips. Because `flips` answers for one state only, the sweep at or below the floor loops over `{false, true}`, while the check just above the floor joins two calls with `||`. The same combination is therefore written twice in two forms. Inside `flips`, both `kNeg` and `kPos` are selected on every call, although the sign of `direction` means that at most one of them matters.

I want the helper to answer the question the edge answers. `flipsBusyOrNot` takes the direction, the first lobe's peak and the level, and returns true if the level exceeds the peak times either the quiet or the busy factor for that direction. A small lambda holds the pair of comparisons, so the negative and positive cases differ only in the constants they pass. The strict `>` stays, and so do the two strict tests on `direction`, which means a direction of zero still never flips. The length condition becomes `outlastsReference`, with the same two casts to double and the same multiplication by `kResplitLength`.

I considered keeping `flips` and adding a wrapper that calls it twice, but that leaves an extra layer whose only user is the wrapper. I also considered passing the smaller of the two factors to a single comparison. That would be shorter, but `flipFloor` itself takes the smaller product, so the test would then repeat the reasoning it is supposed to check. Writing both comparisons out keeps the expected result independent of the code under test.

For the flip, take a direction of -1 and a peak of 1.0. The factors are 3.0 and 2.5, so the floor is 2.5. At level 2.5 the present code makes two calls, and both return false, because 2.5 exceeds neither 3.0 nor 2.5. The new function evaluates the same two comparisons in one call and returns false. At the next float above 2.5, the quiet comparison fails and the busy one succeeds, so the present `||` and the new function both give true.

For the length condition, a reference of 3 gives a first count of 8. The threshold is 7.5, so a count of 7 is not longer and a count of 8 is, both with the present local and with `outlastsReference`. The helper takes the count as `int64_t` because that is the type of the loop variable. The guard that skips counts outside the 32-bit range stays in the loop, since it describes which inputs are swept and is not part of the condition.

No check becomes weaker. Asserting that neither state flips is the same as asserting false for each state in turn, and the present failure message prints the direction, peak and level without saying which state failed, so the streamed text can stay as it is. Where the products overflow, the floor is `INFINITY`, and the existing `continue` still skips the check above it. The existing sweeps already pin down both sides of each edge, so I see no need for a new case. The opening comment should also say where the replaced conditions are written out.

@@ -1,5 +1,6 @@
 // The stroke run's edges held against the per-sample tests they replace, at
-// the edges of their ranges and around the edges themselves.
+// the edges of their ranges and around the edges themselves. Each replaced test
+// is written out once, as a function ahead of the sweep that compares with it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,12 @@
 
 using namespace engine_constants;
 
+// The re-split's length test, for a half-cycle of this many samples against
+// the reference lobe.
+bool outlastsReference(int64_t count, int32_t ref) {
+    return static_cast<double>(count) > static_cast<double>(ref) * kResplitLength;
+}
+
 TEST(StrokeEdges, TheResplitCountGivesTheLengthTest) {
     std::vector<int32_t> refs = {INT32_MIN, INT32_MIN + 1, -7, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 7,
                                  1000, 1001, 123456789, 858993458, 858993459, 858993460, INT32_MAX - 1, INT32_MAX};
@@ -24,17 +31,20 @@
         const int64_t first = stroke_edges::firstResplitCount(ref);
         for (int64_t c = first - 3; c <= first + 3; ++c) {
             if (c < INT32_MIN || c > INT32_MAX) continue;  // a half-cycle count is a 32-bit int
-            const bool longer = static_cast<double>(c) > static_cast<double>(ref) * kResplitLength;
-            ASSERT_EQ(longer, c >= first) << "ref " << ref << ", count " << c;
+            ASSERT_EQ(outlastsReference(c, ref), c >= first) << "ref " << ref << ", count " << c;
         }
     }
 }
 
-// The flip of correctPolarity, busy or not, for a sample opposite to the stroke.
-bool flips(float direction, float firstLobePeak, float level, bool busy) {
-    const float kNeg = busy ? kFlipNegativeBusy : kFlipNegative;
-    const float kPos = busy ? kFlipPositiveBusy : kFlipPositive;
-    return (direction < 0.0f && level > firstLobePeak * kNeg) || (direction > 0.0f && level > firstLobePeak * kPos);
+// The flip of correctPolarity for a sample opposite to the stroke: true if the
+// level flips it when busy, when not busy, or both. The two comparisons stay
+// apart, so that the smaller factor is not picked here as flipFloor picks it.
+bool flipsBusyOrNot(float direction, float firstLobePeak, float level) {
+    const auto exceeds = [&](float quietFactor, float busyFactor) {
+        return level > firstLobePeak * quietFactor || level > firstLobePeak * busyFactor;
+    };
+    return (direction < 0.0f && exceeds(kFlipNegative, kFlipNegativeBusy)) ||
+           (direction > 0.0f && exceeds(kFlipPositive, kFlipPositiveBusy));
 }
 
 TEST(StrokeEdges, NoFlipAtOrBelowTheFlipFloorAndOneJustAboveIt) {
@@ -47,12 +57,10 @@
             const float floor = stroke_edges::flipFloor(direction, peak);
             const float below[] = {floor, std::nextafter(floor, 0.0f), floor * unit(rng), 0.0f};
             for (float level : below)
-                for (bool busy : {false, true})
-                    ASSERT_FALSE(flips(direction, peak, level, busy)) << direction << " " << peak << " " << level;
+                ASSERT_FALSE(flipsBusyOrNot(direction, peak, level)) << direction << " " << peak << " " << level;
             if (floor == INFINITY) continue;  // the products overflowed: no level flips
             const float above = std::nextafter(floor, INFINITY);
-            ASSERT_TRUE(flips(direction, peak, above, false) || flips(direction, peak, above, true))
-                << direction << " " << peak;
+            ASSERT_TRUE(flipsBusyOrNot(direction, peak, above)) << direction << " " << peak;
         }
     }
 }
